The batch process dialog tests follow a single run, started and watched from one dialog, and they compare only the status text and icon of each row. Please also cover a second run after a completed one and after a canceled one, a run that another administrator starts and stops, and closing the dialog while the run goes on. A refused task list should be covered as well, both for a new run and during a refresh. The checks should include the task id and status stored with each row, because the refresh relies on them.

The row snapshot in the fixture, Shown, returns a pair for each row: the text of column 4 and the cache key of the icon in column 0. That is enough to tell whether a row looks different after a poll, but it says nothing about which task the row stands for. The dialog's header states that column 0 holds the task id and column 1 the status shown, both under Qt::UserRole. These stored values are probably what the refresh uses to find a row and decide whether it changed, so a snapshot without them leaves out the part that matters most.

The second gap is in the runs themselves. The test RowsRebuildPerSessionAndRefreshOnlyWhatChanged promises a rebuild per session, yet it goes through one session only. Its rebuild fills an empty view, so it cannot show that rows of an earlier run are replaced. A dialog that kept its old rows when the operator pressed Start again would pass every check around the final "Ready: 3".

The third gap is that dialog and server always agree on who acted. Batch commands live on the server, and AdminTestServer already carries a second logged-in client, other, which stands for another administrator. A dialog has to learn from its polls alone that someone else started or stopped the command. The header also says that closing the dialog does not stop the command, and that promise deserves a check of its own.

I start with the snapshot. Shown returns a small struct, Row, with the host, the status text, the icon key, the task id and the stored status. A defaulted comparison operator keeps the existing whole-row comparisons of after[0] and after[2] as they are written, and makes them stricter. The code base already uses concepts, so a defaulted operator== is within its language version. I prefer the struct to a longer tuple because row.status reads better in a failing check than a numbered element.

Take beta's row after the first poll of a run. Today the snapshot is the pair of "Running" and an icon key. With the struct it is "beta", "Running", the icon key, the task id and 11. After the second poll the pair becomes "Completed" with another key, while the struct also shows that the stored status went to 1 and that the task id stayed the same. If the refresh changed the text but forgot the stored status, the pair would look right and the struct would not.

Several cases need the same picture of a run that one poll has seen, so I gather it in ExpectRunJustBegun. The test server finishes one task per status poll, after answering it, so alpha is "Completed" with status 1 and beta is "Running" with status 11. For gamma the existing checks do not fix a text, so I only require that its status is neither 1 nor 17. The helper also requires three different task ids, a text that matches GetTaskStatusText of the stored status, Start disabled and Stop enabled. The four checks that it replaces in the first test all live on inside it.

The loop that polls until the status label has kind 1 becomes PollToTheEnd, with its limit of five polls and the check of "Batch Command Successfully Completed". One detail matters when it is used for a second run. The label may still have kind 1 from the first run right after StartProcess, and then the loop would stop at once. So the second-run case makes its first poll explicitly, checks the picture of the new run, and only then polls to the end.

For the second run I need proof of a rebuild rather than of a refresh. The existing test writes "marked" into column 1 of gamma's row and shows that a refresh leaves it there. I use the same mark after a completed run and then start again. The task list must be fetched exactly once by the next poll, and the host column must read "gamma" again. If the dialog only refreshed its old rows, the mark would remain and the host check would fail. I do not require the second run's task ids to differ from the first run's, since nothing I rely on promises that.

A canceled run is worth a separate case, because it leaves rows with status 17 behind. After the cancel the test starts again and polls once. ExpectRunJustBegun then rejects a gamma that still says 17, and it also checks that Stop is enabled again after StopProcess had disabled it.

For the other administrator I open a second dialog on s.other instead of calling the client's operations directly. This exercises the real start and stop paths, and both views can be compared. The first dialog never calls StartProcess, so its rows can only come from its own poll. The second dialog then polls once, which finishes beta, and stops the run. When the first dialog polls again, it has missed one change and must catch up on two rows together: beta becomes "Completed" and gamma becomes "Canceled". Alpha's row must be equal to what it was.

The closing case goes through exec and the "close" button, since that is how an operator leaves the dialog. After that, a fresh dialog on the other connection must find the run still going, with Stop enabled and Start disabled, and must be able to follow it to its end. The timer might make one extra poll on a slow machine before the button is pressed. The checks therefore name only alpha's row, and the server answers running before it finishes the task of that poll.

Refused calls are covered today only for GetBatchCommandStatus on an idle command. The header says that a failed call closes the dialog, and the task list is fetched on two occasions: when a new session rebuilds the rows and when a changed tasks status refreshes them. One helper takes the number of rows to wait for. With 0 the refusal is set before the first timer poll, so the rebuild hits it. With 3 the rows are already up and the refresh hits it.

I wait for at least that many rows and not for an exact number. If a loaded machine delays the test until the first poll has passed, the refusal lands on the next fetch and the dialog still has to close. I also check that FailOperation does not answer 0, because a misspelled operation name would otherwise look like a dialog that ignores failures. No message is expected, since the connection is still there.

I keep the refused-poll case and the lost-connection cases as they are. They cover an idle command and a vanished server, which are different situations. What remains to be checked when this is built is that the server's test model begins a new session for each start, which it probably does, since the first start already leads to a rebuild. All of this stays within the tests; the dialog itself needs no change.

@@ -12,6 +12,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace modal_driver;
 
@@ -36,13 +38,54 @@
     static QToolButton* Button(QWidget* dialog, const char* name) {
         return dialog->findChild<QToolButton*>(name);
     }
-    // Status text and icon of every row.
-    static std::vector<std::pair<QString, qint64>> Shown(QWidget* dialog) {
-        std::vector<std::pair<QString, qint64>> rows;
+    static ZOT_StatusLabel* StatusLabel(QWidget* dialog) {
+        return dialog->findChild<ZOT_StatusLabel*>("status");
+    }
+    // One row of the view: host, status text and icon, and the task id and status stored with it.
+    struct Row {
+        QString host;
+        QString text;
+        qint64 icon;
+        uint32_t taskId;
+        uint32_t status;
+        bool operator==(const Row&) const = default;
+    };
+    static std::vector<Row> Shown(QWidget* dialog) {
+        std::vector<Row> rows;
         QTreeWidget* tasks = Tasks(dialog);
-        for (int i = 0; i < tasks->topLevelItemCount(); ++i)
-            rows.emplace_back(tasks->topLevelItem(i)->text(4), tasks->topLevelItem(i)->icon(0).cacheKey());
+        for (int i = 0; i < tasks->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = tasks->topLevelItem(i);
+            rows.push_back({row->text(1), row->text(4), row->icon(0).cacheKey(),
+                            row->data(0, Qt::UserRole).toUInt(), row->data(1, Qt::UserRole).toUInt()});
+        }
         return rows;
+    }
+    // The view after the first status poll of a run: alpha's task is done, the others are not.
+    static void ExpectRunJustBegun(QWidget* dialog) {
+        const std::vector<Row> rows = Shown(dialog);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0].host, "alpha");
+        EXPECT_EQ(rows[1].host, "beta");
+        EXPECT_EQ(rows[2].host, "gamma");
+        EXPECT_EQ(rows[0].text, "Completed");
+        EXPECT_EQ(rows[0].status, 1u);
+        EXPECT_EQ(rows[1].text, "Running");
+        EXPECT_EQ(rows[1].status, 11u);
+        EXPECT_NE(rows[2].status, 1u);
+        EXPECT_NE(rows[2].status, 17u);
+        for (const Row& row : rows)
+            EXPECT_EQ(row.text, ZOT_BatchProcessDlg::GetTaskStatusText(row.status)) << row.status;
+        EXPECT_NE(rows[0].taskId, rows[1].taskId);
+        EXPECT_NE(rows[0].taskId, rows[2].taskId);
+        EXPECT_NE(rows[1].taskId, rows[2].taskId);
+        EXPECT_FALSE(Button(dialog, "start")->isEnabled());
+        EXPECT_TRUE(Button(dialog, "stop")->isEnabled());
+    }
+    // Polls a run that the dialog already shows until it has completed.
+    static void PollToTheEnd(ZOT_BatchProcessDlg& dialog) {
+        for (int i = 0; i < 5 && StatusLabel(&dialog)->GetKind() != 1; ++i)
+            ASSERT_EQ(dialog.UpdateStatus(), 1);
+        EXPECT_EQ(StatusLabel(&dialog)->GetText(), "Batch Command Successfully Completed");
     }
 
     AdminTestServer s;
@@ -79,10 +122,7 @@
         EXPECT_EQ(tasks->topLevelItem(i)->text(2), "Logs");
         EXPECT_EQ(tasks->topLevelItem(i)->text(3), "0");
     }
-    EXPECT_EQ(tasks->topLevelItem(0)->text(4), "Completed");
-    EXPECT_EQ(tasks->topLevelItem(1)->text(4), "Running");
-    EXPECT_FALSE(Button(&dialog, "start")->isEnabled());
-    EXPECT_TRUE(Button(&dialog, "stop")->isEnabled());
+    ExpectRunJustBegun(&dialog);
     EXPECT_EQ(dialog.findChild<QLabel*>("tasksCount")->text(), "Tasks: 3");
 
     // Task "beta" went 11 -> 1: only its row changes; a column the refresh does not own stays as it is.
@@ -92,17 +132,16 @@
     EXPECT_EQ(s.Model().Calls("GetBatchCommandTasks"), 2u);
     const auto after = Shown(&dialog);
     EXPECT_EQ(after[0], before[0]);
-    EXPECT_EQ(after[1].first, "Completed");
-    EXPECT_NE(after[1].second, before[1].second);
+    EXPECT_EQ(after[1].text, "Completed");
+    EXPECT_EQ(after[1].status, 1u);
+    EXPECT_EQ(after[1].taskId, before[1].taskId);
+    EXPECT_NE(after[1].icon, before[1].icon);
     EXPECT_EQ(after[2], before[2]);
     EXPECT_EQ(tasks->topLevelItem(2)->text(1), "marked");
 
     // Poll until the run ends, then polls with an unchanged tasks status fetch nothing.
-    for (int i = 0; i < 5 && dialog.findChild<ZOT_StatusLabel*>("status")->GetKind() != 1; ++i)
-        ASSERT_EQ(dialog.UpdateStatus(), 1);
-    EXPECT_EQ(dialog.findChild<ZOT_StatusLabel*>("status")->GetText(),
-              "Batch Command Successfully Completed");
-    EXPECT_EQ(Shown(&dialog)[2].first, "Completed");
+    PollToTheEnd(dialog);
+    EXPECT_EQ(Shown(&dialog)[2].text, "Completed");
     const uint32_t fetched = s.Model().Calls("GetBatchCommandTasks");
     ASSERT_EQ(dialog.UpdateStatus(), 1);
     ASSERT_EQ(dialog.UpdateStatus(), 1);
@@ -111,6 +150,26 @@
     EXPECT_EQ(dialog.findChild<QLabel*>("readyCount")->text(), "Ready: 3");
 }
 
+// Started again after its end, the command has a new session: its rows replace those of the first run.
+TEST_F(BatchProcessDlgTest, ASecondRunReplacesTheRowsOfTheFirst) {
+    ZOT_BatchProcessDlg dialog(nullptr, &s.config, &s.user, s.gui.get(), "Audit");
+    ASSERT_EQ(dialog.FillDialog(), 1);
+    dialog.StartProcess();
+    ASSERT_EQ(dialog.UpdateStatus(), 1);
+    PollToTheEnd(dialog);
+    ASSERT_EQ(Tasks(&dialog)->topLevelItemCount(), 3);
+    // A refresh would leave this text alone; only a rebuild brings the host back.
+    Tasks(&dialog)->topLevelItem(2)->setText(1, "marked");
+
+    dialog.StartProcess();
+    EXPECT_FALSE(Button(&dialog, "start")->isEnabled());
+    s.Model().ResetCalls();
+    ASSERT_EQ(dialog.UpdateStatus(), 1);
+    EXPECT_EQ(s.Model().Calls("GetBatchCommandTasks"), 1u);
+    ExpectRunJustBegun(&dialog);
+    PollToTheEnd(dialog);
+}
+
 TEST_F(BatchProcessDlgTest, StopDisablesStopUntilTheNextPoll) {
     ZOT_BatchProcessDlg dialog(nullptr, &s.config, &s.user, s.gui.get(), "Audit");
     ASSERT_EQ(dialog.FillDialog(), 1);
@@ -120,9 +179,48 @@
     dialog.StopProcess();
     EXPECT_FALSE(Button(&dialog, "stop")->isEnabled());
     ASSERT_EQ(dialog.UpdateStatus(), 1);
-    EXPECT_EQ(dialog.findChild<ZOT_StatusLabel*>("status")->GetText(), "Batch Command Canceled");
+    EXPECT_EQ(StatusLabel(&dialog)->GetText(), "Batch Command Canceled");
     EXPECT_TRUE(Button(&dialog, "start")->isEnabled());
-    EXPECT_EQ(Shown(&dialog)[2].first, "Canceled");
+    EXPECT_EQ(Shown(&dialog)[2].text, "Canceled");
+    EXPECT_EQ(Shown(&dialog)[2].status, 17u);
+}
+
+TEST_F(BatchProcessDlgTest, ACanceledCommandStartsAfresh) {
+    ZOT_BatchProcessDlg dialog(nullptr, &s.config, &s.user, s.gui.get(), "Audit");
+    ASSERT_EQ(dialog.FillDialog(), 1);
+    dialog.StartProcess();
+    ASSERT_EQ(dialog.UpdateStatus(), 1);
+    dialog.StopProcess();
+    ASSERT_EQ(dialog.UpdateStatus(), 1);
+    ASSERT_EQ(StatusLabel(&dialog)->GetText(), "Batch Command Canceled");
+    dialog.StartProcess();
+    ASSERT_EQ(dialog.UpdateStatus(), 1);
+    ExpectRunJustBegun(&dialog);
+}
+
+// Another administrator starts and stops the command: this dialog learns both from its polls alone.
+TEST_F(BatchProcessDlgTest, AnotherAdministratorsStartAndStopAreShown) {
+    ZOT_BatchProcessDlg dialog(nullptr, &s.config, &s.user, s.gui.get(), "Audit");
+    ZOT_BatchProcessDlg other(nullptr, &s.config, &s.user, s.other.get(), "Audit");
+    ASSERT_EQ(dialog.FillDialog(), 1);
+    ASSERT_EQ(other.FillDialog(), 1);
+    other.StartProcess();
+    ASSERT_EQ(dialog.UpdateStatus(), 1);
+    ExpectRunJustBegun(&dialog);
+    const auto before = Shown(&dialog);
+    ASSERT_EQ(before.size(), 3u);
+
+    // The other's poll lets "beta" finish, then the stop cancels "gamma": two changes for one poll here.
+    ASSERT_EQ(other.UpdateStatus(), 1);
+    other.StopProcess();
+    ASSERT_EQ(dialog.UpdateStatus(), 1);
+    EXPECT_EQ(StatusLabel(&dialog)->GetText(), "Batch Command Canceled");
+    EXPECT_TRUE(Button(&dialog, "start")->isEnabled());
+    const auto after = Shown(&dialog);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1].text, "Completed");
+    EXPECT_EQ(after[2].text, "Canceled");
 }
 
 TEST_F(BatchProcessDlgTest, StatusTextsAndIcons) {
@@ -194,6 +292,33 @@
     EXPECT_TRUE(prompts.GetAsked().empty());
 }
 
+// The same for the task list, refused once the run's dialog shows at least this many rows.
+void ExpectARefusedTaskListClosesTheDialog(AdminTestServer& s, int rows) {
+    ZOT_BatchProcessDlg dialog(nullptr, &s.config, &s.user, s.gui.get(), "Audit");
+    ASSERT_EQ(dialog.FillDialog(), 1);
+    dialog.StartProcess();
+    GuiPromptScript prompts;
+    bool closed = false;
+    WhenModal([&](QWidget* d) {
+        WaitUntil([&] {
+            return d->isVisible() && BatchProcessDlgTest::Tasks(d)->topLevelItemCount() >= rows;
+        });
+        EXPECT_NE(s.Model().FailOperation("GetBatchCommandTasks", 1), 0);
+        closed = WaitUntil([&] { return !d->isVisible(); });
+    });
+    EXPECT_EQ(dialog.exec(), 0);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(prompts.GetAsked().empty());
+}
+
+TEST_F(BatchProcessDlgTest, ARefusedTaskListOfANewRunClosesWithoutAMessage) {
+    ExpectARefusedTaskListClosesTheDialog(s, 0);
+}
+
+TEST_F(BatchProcessDlgTest, ARefusedTaskListOfARefreshClosesWithoutAMessage) {
+    ExpectARefusedTaskListClosesTheDialog(s, 3);
+}
+
 // The batch deleted on the server while its view is open, as trovix does at the end of a normal run:
 // the view says the batch ended and closes, and nothing goes to the message console.
 TEST_F(BatchProcessDlgTest, ABatchDeletedOnTheServerIsSaidToHaveEnded) {
@@ -214,4 +339,25 @@
     EXPECT_FALSE(log.Contains("Cannot get batch command status"));
 }
 
+// Closing the dialog does not stop the command: a view opened afterwards finds the run still going.
+TEST_F(BatchProcessDlgTest, ClosingTheDialogLeavesTheRunGoing) {
+    ZOT_BatchProcessDlg dialog(nullptr, &s.config, &s.user, s.gui.get(), "Audit");
+    ASSERT_EQ(dialog.FillDialog(), 1);
+    dialog.StartProcess();
+    WhenModal([&](QWidget* d) {
+        WaitUntil([&] { return d->isVisible() && Tasks(d)->topLevelItemCount() == 3; });
+        EXPECT_TRUE(Press(d, "close"));
+    });
+    dialog.exec();
+    EXPECT_FALSE(dialog.isVisible());
+
+    ZOT_BatchProcessDlg other(nullptr, &s.config, &s.user, s.other.get(), "Audit");
+    ASSERT_EQ(other.FillDialog(), 1);
+    EXPECT_FALSE(Button(&other, "start")->isEnabled());
+    EXPECT_TRUE(Button(&other, "stop")->isEnabled());
+    ASSERT_EQ(Tasks(&other)->topLevelItemCount(), 3);
+    EXPECT_EQ(Shown(&other)[0].text, "Completed");
+    PollToTheEnd(other);
+}
+
 } // namespace batch_process_dlg_test
